Writing a record with many variations to KIF or KI2 does far more work than the text needs. For each variation the writer goes back to the start position and plays every move up to the branch again, and it tests each of those moves for legality again when the record's moves have to be checked. A long game with an alternative at most plies therefore costs time that grows with the square of its length. Starting a variation should not require replaying the moves that lead to it. The written text and the reported errors must stay exactly as they are.

The cost sits in how a variation gets its starting state. For each alternative, `write_variations` calls `replay_to(parent)`, which collects the moves from the parent up to the root, resets `board_` to `start_`, and plays the whole path again. It does this to recover four things: the pieces, the side to move, both time totals and the previous destination needed for 同.

When `check_` is set, the same loop also resets `pos_` from the start SFEN and calls `pos_.apply` on each move. That call tests legality before it applies the move, so a prefix that was already tested while its line was written is tested again for each alternative that branches later. KI2 takes this road for every record, because it names its moves from the legal ones, and a KIF record whose moves were not checked as it was built takes it too.

Take a main line of 100 moves with one alternative at each ply from 1 to 100. The alternative at ply 100 replays 99 moves, the one at ply 99 replays 98, and so on down to 0 at ply 1. That makes 4950 moves replayed to write 100 short variations. With twice the length the figure is 19900, which shows the quadratic growth. Analysed games, where an engine or a commentator adds a line at most plies, have just this shape.

None of this replaying produces new information. When `write_line` reaches a node that has alternatives, the writer is already in exactly the state in which each alternative must start. The simplest remedy is to keep that state at that moment and come back to it later, so I save a `BranchPoint` just before such a node is written.

For this the plain board has to travel with the rest of the line's state. At present `board_` is a member while the totals and the previous destination live in `State`, so saving one without the other would be an easy mistake. I move the board into `State`, and a copy of `State` is then a complete starting point for the plain side. `board_` and `start_` have no further use and go away.

On the checked road the position is needed as well. `Replay` already offers `snapshot()`, which drops the history and returns a small copy, and `restore()` to come back to it. Its own description says that dropping the history changes nothing else, because no repetition verdict is read during a replay. The saved position is optional, so a record written from the plain board copies only the `State`, and the room for a position in each point stays empty.

The other candidate is to undo moves, since `Position` has an undo and the variations are visited from the last ply to the first. I decide against it for two reasons. `Replay` drops its history every 200 applied moves, so an undo would be refused in a long line and a full replay would still be needed as a fallback. An undo also needs a captured piece, an old total and an old destination stored for every move, even in a record without variations, whereas a branch point costs nothing where there is no branch.

The saved points belong to the `Line` whose nodes they precede. `write_line` appends them in line order, and `write_variations` visits the same nodes from the end, so the point it needs is always at the back of the vector. `resume` copies the position while more alternatives start at that node, and moves it out for the last one, after which it pops the point. With a single alternative per node, which is probably the common case, each saved position is therefore copied once and not twice.

Both sides must agree on which nodes have a branch point, otherwise the back of the vector would belong to the wrong node. I put that decision into `first_alternative`, which returns the next sibling when the node is its parent's first child, and `NO_NODE` otherwise. A variation's own first node may also have later siblings, but those belong to the line it branched from, and the first-child test excludes them. The `+` mark keeps its present condition, `r_.next_sibling(n) != NO_NODE`, because it is part of the written text.

This helper also makes the `alternatives` vector in `Frame` unnecessary. The present loop gathers the children of the parent except the node itself, and only if the node is the first child. Those are exactly the siblings that follow it, in the same order. The frame can hold just the next alternative and step along `next_sibling`, and the ply comes from `f.line.plies[f.next]`, since `next` stays on the node until its alternatives are used up.

As a small example, suppose black spends 1000 ms on ply 1, white plays ply 2, and there are two alternatives at ply 3. Today each alternative calls `replay_to` and replays two moves to arrive at a black total of 1000, with the destination of ply 2 as the previous square. With the branch point, both values are copied out of the state saved before ply 3, and no move is replayed. The first alternative starts from a copy and the second takes the saved position itself, so what the first one played cannot leak into the second.

Two edge cases deserve a look. A terminal can be the first child and have a move as its sibling. `write_line` saves the point before it looks at what kind of node it has, so an alternative to an ending starts from the right state. Nested variations work the same way: a variation's line collects its own points and sits in its own frame, while the points of the outer line wait untouched until that frame is popped.

The price is memory. A checked record holds one history-free position for each branch point that is still waiting on the lines of the stack, where the present code holds only node lists. That is linear in the number of branching nodes, and the points are given up as the walk goes back. I find this a fair exchange for quadratic work, particularly as the unchecked road copies only the small `State` and leaves the room for the position empty.

Tests should pin down that the text does not change. Useful records have alternatives at several plies of one line, two or more alternatives at the same ply, a variation inside a variation, and an alternative to a terminal, with times on the moves and a recapture that prints 同 as the first move of a variation. Each should be written as KIF with checked and unchecked moves, and as KI2. An illegal move in a variation must still give `BAD_MOVE` with the same ply. One line longer than 200 moves with early and late branches would also cover the interplay with the dropped history.

@@ -283,7 +283,7 @@
 
     std::optional<Err> write(std::string& text) {
         if (auto e = pos_.reset(r_.init_position_sfen())) return Err(Kind::BAD_START_POSITION, nested(*e));
-        start_ = board_ = PlainBoard(pos_.position());
+        State start{PlainBoard(pos_.position())};
         out_.reserve(size_estimate());
         append_metadata(out_, r_.metadata);
         auto handicap = r_.metadata.attributes.find("手合割");
@@ -307,7 +307,6 @@
         if (r_.metadata.comment) append_comments(out_, *r_.metadata.comment);
         if constexpr (!KI2) append_line(out_, COLUMN_HEADER);
 
-        State start;
         Line main = line_from(r_.first_child(GameRecord::root_node_id()), 1);
         // Room for the replay's plies up front, instead of growing it by copies.
         if (check_) pos_.position().reserve_plies(std::min<size_t>(main.nodes.size(), Replay::HISTORY_PLIES) + 1);
@@ -330,19 +329,30 @@
         return size;
     }
 
+    // What the writer carries along a line: the pieces with the side to move,
+    // both sides' time totals and the previous destination (for 同).
+    struct State {
+        PlainBoard board;
+        uint32_t totals[COLOR_NB] = {};
+        Square previous = SQ_NONE;
+    };
+
+    // Where the alternatives of a node start: the state just before the node,
+    // and the position too when the moves are tested on one.
+    struct BranchPoint {
+        State state;
+        std::optional<Position> position;
+    };
+
     // The nodes of a line: from its first node through first children to a
     // node without children, with the ply of each. A terminal that has
     // moves below it ends nothing and is left out.
     struct Line {
         std::vector<NodeId> nodes;
         std::vector<uint64_t> plies;
-    };
-
-    // What the writer carries along a line: both sides' time totals and the
-    // previous destination (for 同).
-    struct State {
-        uint32_t totals[COLOR_NB] = {};
-        Square previous = SQ_NONE;
+        // One for each node with a first_alternative, in the order of the
+        // line; write_line leaves them here for write_variations.
+        std::vector<BranchPoint> branches;
     };
 
     Line line_from(NodeId first, uint64_t ply) const {
@@ -357,24 +367,30 @@
         return line;
     }
 
-    // The position and state just after `node`, replayed from the start.
-    State replay_to(NodeId node) {
-        std::vector<const MoveRecord*> path;
-        for (NodeId n = node; n != GameRecord::root_node_id(); n = r_.node_parent(n))
-            if (const MoveRecord* m = r_.node_move(n)) path.push_back(m);
-        if (check_) (void)pos_.reset(r_.init_position_sfen());
-        board_ = start_;
-        State st;
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            Color mover = board_.side;
-            st.totals[mover] = saturating_add(st.totals[mover], (*it)->time_ms().value_or(0));
-            if (check_) {
-                [[maybe_unused]] bool ok = pos_.apply((*it)->move()).has_value();
-                assert(ok);
-            }
-            board_.apply((*it)->move());
-            st.previous = to_sq((*it)->move());
-        }
+    // The first of the variations that replace `node`, the others being its
+    // next siblings. Only a first child has any: the siblings of a
+    // variation's first node belong to the line it branches from.
+    NodeId first_alternative(NodeId node) const {
+        return r_.first_child(r_.node_parent(node)) == node ? r_.next_sibling(node) : NO_NODE;
+    }
+
+    // The place the writer stands at, to come back to.
+    BranchPoint branch_point(const State& st) {
+        BranchPoint at{st, std::nullopt};
+        if (check_) at.position = pos_.snapshot();
+        return at;
+    }
+
+    // Goes back to the last branch point of `line` and returns the state
+    // there. The line gives the point up when the `last` alternative starts.
+    State resume(Line& line, bool last) {
+        BranchPoint& at = line.branches.back();
+        State st = at.state;
+        if (at.position) {
+            if (last) pos_.restore(std::move(*at.position));
+            else pos_.restore(*at.position);
+        }
+        if (last) line.branches.pop_back();
         return st;
     }
 
@@ -388,7 +404,7 @@
     std::optional<Err> write_move(const MoveRecord& m, uint64_t ply, State& st, bool main, size_t index,
                                   bool alternatives) {
         Move move = m.move();
-        Color mover = board_.side;
+        Color mover = st.board.side;
         Move32 full = Move32(0);
         if (check_) {
             full = pos_.position().move32_from_move(move);
@@ -409,7 +425,7 @@
         } else {
             st.totals[mover] = saturating_add(st.totals[mover], m.time_ms().value_or(0));
             char line[KIF_MOVE_LINE_ROOM];
-            char* end = put_kif_move_line(line, ply, board_.moving(move), move, st.previous, m.time_ms(),
+            char* end = put_kif_move_line(line, ply, st.board.moving(move), move, st.previous, m.time_ms(),
                                           st.totals[mover], alternatives);
             out_.append(line, size_t(end - line));
         }
@@ -419,13 +435,13 @@
         }
         if (auto c = m.comment()) append_comments(out_, *c);
         if (check_) pos_.apply_legal(full);
-        board_.apply(move);
+        st.board.apply(move);
         st.previous = to_sq(move);
         return std::nullopt;
     }
 
     void write_terminal(const SpecialMoveRecord& t, uint64_t ply, const State& st) {
-        Color mover = board_.side;
+        Color mover = st.board.side;
         // KI2 has no terminal line: its comments follow the closing sentence.
         if constexpr (KI2) {
             flush_ki2();
@@ -439,10 +455,13 @@
         }
     }
 
-    std::optional<Err> write_line(const Line& line, State st, bool main) {
+    // Writes a line from `st`, the state before its first node, and notes
+    // its branch points on the way.
+    std::optional<Err> write_line(Line& line, State st, bool main) {
         size_t index = 0;
         for (size_t i = 0; i < line.nodes.size(); ++i) {
             NodeId n = line.nodes[i];
+            if (first_alternative(n) != NO_NODE) line.branches.push_back(branch_point(st));
             if (const MoveRecord* m = r_.node_move(n)) {
                 if (auto e = write_move(*m, line.plies[i], st, main, index++, r_.next_sibling(n) != NO_NODE)) return e;
             } else {
@@ -462,42 +481,29 @@
             Line line;
             size_t next;    // the line's nodes before this index remain
             size_t lowest;  // a variation's first node is its parent's alternative
-            std::vector<NodeId> alternatives = {};
-            size_t taken = 0;
-            NodeId parent = NO_NODE;
-            uint64_t ply = 0;
+            NodeId alternative = NO_NODE;  // the next one to write in place of the node at `next`
         };
         std::vector<Frame> stack;
         size_t main_size = main.nodes.size();
         stack.push_back({std::move(main), main_size, 0});
         while (!stack.empty()) {
             Frame& f = stack.back();
-            if (f.taken < f.alternatives.size()) {
-                NodeId alt = f.alternatives[f.taken++];
-                NodeId parent = f.parent;
-                uint64_t ply = f.ply;
-                out_ += "\n変化：";
-                out_ += std::to_string(ply);
-                out_ += "手\n";
-                Line line = line_from(alt, ply);
-                if (auto e = write_line(line, replay_to(parent), false)) return e;
-                size_t size = line.nodes.size();
-                stack.push_back({std::move(line), size, 1});
+            if (f.alternative == NO_NODE) {
+                if (f.next == f.lowest) stack.pop_back();
+                else f.alternative = first_alternative(f.line.nodes[--f.next]);
                 continue;
             }
-            if (f.next == f.lowest) {
-                stack.pop_back();
-                continue;
-            }
-            size_t idx = --f.next;
-            NodeId node = f.line.nodes[idx];
-            f.parent = r_.node_parent(node);
-            f.ply = f.line.plies[idx];
-            f.alternatives.clear();
-            f.taken = 0;
-            if (r_.first_child(f.parent) != node) continue;
-            for (NodeId c : r_.children(f.parent))
-                if (c != node) f.alternatives.push_back(c);
+            NodeId alt = f.alternative;
+            f.alternative = r_.next_sibling(alt);
+            uint64_t ply = f.line.plies[f.next];
+            out_ += "\n変化：";
+            out_ += std::to_string(ply);
+            out_ += "手\n";
+            Line line = line_from(alt, ply);
+            State st = resume(f.line, f.alternative == NO_NODE);
+            if (auto e = write_line(line, st, false)) return e;
+            size_t size = line.nodes.size();
+            stack.push_back({std::move(line), size, 1});
         }
         return std::nullopt;
     }
@@ -507,7 +513,6 @@
     // moves were checked as it was built is written from the plain board.
     const bool check_;
     Replay pos_;
-    PlainBoard start_, board_;
     std::string out_;
     std::string ki2_line_;
     size_t ki2_count_ = 0, ki2_width_ = 0;
